The control channel tests mostly check the protocol against itself. State lines are encoded and decoded again, and most command lines are built by the program's own encoders, so a word or field that is wrong in the same way on both ends passes unnoticed. Clients outside this code depend on the text documented in `remote/control_channel.h`. Hold the state fields, the flags and every command encoder to that documented text. Cover every direction, move rate and tracking rate, and check that the session reads the documented lines as the right requests. Also refuse more misspelt or incomplete commands.

The state test encodes a snapshot, decodes the line and compares the result with the `State` it started from. That proves that `EncodeState` and `DecodeState` are inverses of each other. It does not prove that either of them follows the documented format. The header names each key and gives its unit, and a client such as the INDI driver depends on that text rather than on our decoder.

A concrete case shows the gap. The worked snapshot has an altitude of 0.9473456791115427 and an azimuth of 1.6139077087093627. Suppose `EncodeState` wrote the azimuth after `alt=` and the altitude after `az=`, and `DecodeState` read them back crosswise. The decoded state would equal the original, the truncation loop would still reject every shortened line, and the test would pass. An outside client would meanwhile read an altitude of about 92 degrees.

The same weakness applies to the words. The pier and rate test loops over the four `TrackingRateChoice` values and both pier sides, but it also compares only the decoded state with the encoded one. If the two ends agreed on exchanged words for lunar and solar, the loop would not notice. The go-to and sync test feeds the session with `control::EncodeGoTo` and `control::EncodeSync`, so there too both halves come from the program.

The remedy is to write the documented text by hand in the tests and hold each end to it separately. I could instead compare a whole encoded state line with one literal string. I decide against that for the worked snapshot, because a single long mismatch says little about which field is wrong, and values such as minus one third would make the literal hard to read. Looking fields up by key gives a failure that names the key.

For this I want a small helper, `FieldText`, which returns what stands between a space, the key and an equals sign on one side, and the next space or newline on the other. The leading space matters: `dec` is also the end of `tdec`, `cdec` and `pdec`, and `ra` is the end of `tra`, `cra` and `pra`. If a key is absent, the helper returns a text beginning with "no ", which `control::ParseNumber` should refuse and which equals none of the expected words, so a missing field fails the check instead of passing silently.

In the snapshot test, each numeric key is then parsed and compared with the snapshot field it is documented to carry. The expected values come from the snapshot and not from the `State`, so a mix-up inside `control::StateOf` is caught as well as one in the encoder. Universal time has no single snapshot field, so I use 1088884800.0, which the test already expects. In the altitude example, the key `alt` would now yield 1.6139077087093627 where 0.9473456791115427 is expected, and the failure message would say `alt`.

The flags need separate treatment. In the snapshot test slewing and parking are both true, so exchanging those two would still give the right characters. A dedicated test sets one flag of a default `control::State` at a time and expects "1" in that flag's field and "0" in the other three. It works on `State` directly, because the question there is only which key a flag is written under.

The decoder deserves its own check too, since field lookups say nothing about `DecodeState`. One state line written by hand, with the keys in the documented order and different numbers in its numeric fields, must decode to a `State` filled in member by member. If the decoder put `lat` into the altitude, 0.875 would appear where 0.75 is expected. This stays independent of how `EncodeState` formats numbers.

For the commands I want a list of entries, each holding the encoder's output, the documented line and the request that line stands for. The encoder's output must equal the documented line, and the session is fed the documented line rather than the encoder's output. This way the two ends are judged apart. For example, if both ends exchanged E and W, `EncodeMove(Direction::West, MoveRate::Find)` would produce "MOVE E FIND" and the session would turn it back into a west move. A test using only the encoder would pass, whereas the new one expects "MOVE W FIND" from the encoder and "move w find" from the session.

Directions and rates are few, so I cover them completely: four directions by four move rates, a halt and a pulse for each direction, and the four tracking rates. Shared tables hold each value with its protocol word and the name that `Describe` prints. The tracking rate table also drives the existing pier and rate loop. `Custom` has to stay last in it, because the code after the loops relies on the snapshot being left west of the pier at the custom rate.

The literal numbers have to be chosen with care. The header promises the shortest decimal text that reads back to the same double, and a round number such as 1000 invites a debate about exponent notation. I therefore use values whose digits all count, such as 67016.25, 0.5493 and a pulse of 1234 ms. The clock line uses 1088881201, which is 3599 seconds behind the snapshot's 1088884800, so it is well past the one minute that is tolerated and must give "clock -3599". A declination of 0.5 radians is about 103132.4 arc-seconds, so the go-to and the sync must both show 103132.

The go-to and sync test has a smaller gap of the same sort. It checks both coordinates of the go-to's exact place but only the right ascension of the sync's. A sync whose declination were lost from `exact` would pass. Comparing `sync->exact->declinationRadians` with `kDec` closes that, since both commands are encoded with that declination.

The refused lines should mirror the accepted words. "MOVE N FAST" is already there as an unknown rate, but a lower-case direction or move rate is not next to it. I add those, a lower-case halt direction and tracking rate, `SYNC` and `SITE` with one number, and a clock that is not a number. By the header, a malformed argument closes the connection and nothing of that line is carried out, so the existing expectations of that loop apply to them unchanged.

No existing check is dropped: the round trips, the truncations and the damaged pier letters remain useful for what they prove. What still has to be confirmed is that the program follows its own header to the letter, which I take to be so. If one of the new checks disagrees, the header and the code have drifted apart, and that is exactly what these tests should reveal.

@@ -4,15 +4,21 @@
  * exactly. Commands go as bytes into a session's Feed together with a telescope snapshot, which
  * returns reply text, a list of requests and a close flag. Refused commands get an ERR line and
  * leave the connection open, while malformed ones close it. The last test runs the session's
- * replies through the Reader, so both ends are held to the same format.
+ * replies through the Reader, so both ends are held to the same format. The documented words and
+ * field names are also written out by hand here, so the two ends cannot leave the documented
+ * format together without a test failing.
  */
 #include "remote/control_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "remote_fixture.h"
 #include "sky/conversions.h"
@@ -21,6 +27,46 @@
 namespace {
 
 using testing::WorkedSnapshot;
+
+// A value, the word the protocol documents for it, and the name Describe gives it. The words are
+// written out rather than taken from the encoders, so that an encoder and a decoder agreeing on a
+// wrong word still fail.
+template <typename Value>
+struct Word {
+  Value value;
+  std::string text;
+  std::string described;
+};
+const Word<Direction> kDirections[] = {
+    {Direction::North, "N", "n"},
+    {Direction::South, "S", "s"},
+    {Direction::East, "E", "e"},
+    {Direction::West, "W", "w"},
+};
+const Word<MoveRate> kMoveRates[] = {
+    {MoveRate::Guide, "GUIDE", "guide"},
+    {MoveRate::Centre, "CENTRE", "centre"},
+    {MoveRate::Find, "FIND", "find"},
+    {MoveRate::Slew, "SLEW", "slew"},
+};
+// Custom stays last: a test below goes on with the rate its loop ends at.
+const Word<TrackingRateChoice> kTrackingRates[] = {
+    {TrackingRateChoice::Sidereal, "SIDEREAL", "sidereal"},
+    {TrackingRateChoice::Lunar, "LUNAR", "lunar"},
+    {TrackingRateChoice::Solar, "SOLAR", "solar"},
+    {TrackingRateChoice::Custom, "CUSTOM", "custom"},
+};
+
+// The text of one field of a state line, up to the next space or the newline. The space in front
+// of the key keeps "dec" from matching inside "tdec", "cdec" or "pdec".
+std::string FieldText(const std::string& line, const std::string& key) {
+  const std::string start = " " + key + "=";
+  const std::size_t at = line.find(start);
+  // Neither a number nor any word of the protocol, so a missing field fails whatever is expected.
+  if (at == std::string::npos) return "no " + key;
+  const std::size_t from = at + start.size();
+  return line.substr(from, line.find_first_of(" \n", from) - from);
+}
 
 // Doubles of every kind go through their text and back bit for bit.
 TEST(ControlChannel, NumbersReadBackToTheSameDouble) {
@@ -74,6 +120,30 @@
     EXPECT_EQ(state.parkDecAlt, 1.5707963267948966);
     const std::string line = control::EncodeState(state);
     ASSERT_EQ(line.back(), '\n');
+    // The round trip below cannot see two fields exchanged on both ends, so each documented key is
+    // looked up and compared with the snapshot itself.
+    const std::pair<const char*, double> numbers[] = {
+        {"ra", now.rightAscension},
+        {"dec", now.declination},
+        {"alt", now.altitude},
+        {"az", now.azimuth},
+        {"lst", now.localSiderealTime},
+        {"lat", now.latitude},
+        {"lon", now.longitudeSeconds},
+        {"ut", 1088884800.0},
+        {"tra", now.targetRightAscension},
+        {"tdec", now.targetDeclination},
+        {"cra", now.customRightAscensionRate},
+        {"cdec", now.customDeclinationRate},
+        {"guide", now.guideRate},
+        {"pra", now.parkPosition.raAzRad},
+        {"pdec", now.parkPosition.decAltRad},
+    };
+    for (const auto& [key, value] : numbers) {
+      EXPECT_EQ(control::ParseNumber(FieldText(line, key)), value) << key;
+    }
+    EXPECT_EQ(FieldText(line, "mount"), altAz ? "altaz" : "eq");
+    EXPECT_EQ(FieldText(line, "pier"), altAz ? "-" : "W");
     // DecodeState takes the line without its newline, so the last byte is cut off here and in the
     // tests below.
     const std::optional<control::State> back = control::DecodeState(std::string_view(line).substr(0, line.size() - 1));
@@ -97,16 +167,17 @@
   // West.
   now.altAzimuthMount = false;
   for (const bool west : {false, true}) {
-    for (const TrackingRateChoice rate : {TrackingRateChoice::Sidereal, TrackingRateChoice::Lunar,
-                                          TrackingRateChoice::Solar, TrackingRateChoice::Custom}) {
+    for (const Word<TrackingRateChoice>& rate : kTrackingRates) {
       now.tubeWestOfPier = west;
-      now.trackingRate = rate;
+      now.trackingRate = rate.value;
       const control::State state = control::StateOf(now);
       EXPECT_EQ(state.pier, west ? control::State::Pier::West : control::State::Pier::East);
       const std::string line = control::EncodeState(state);
       // An optional compared with a state is unequal when empty, so a failed decode fails this
       // check too.
       EXPECT_EQ(control::DecodeState(std::string_view(line).substr(0, line.size() - 1)), state) << line;
+      EXPECT_EQ(FieldText(line, "pier"), west ? "W" : "E");
+      EXPECT_EQ(FieldText(line, "trate"), rate.text);
     }
   }
   // The loops leave the snapshot at their last values, west of the pier at the custom rate, and
@@ -126,6 +197,55 @@
   // the sole fault as long as this field stays last on the line.
   rate.replace(rate.find("trate=") + 6, std::string::npos, "KING");
   EXPECT_FALSE(control::DecodeState(rate));
+}
+
+// One flag at a time is set, so two flags written under each other's key cannot hide.
+TEST(ControlChannel, EachFlagOfAStateHasItsOwnField) {
+  const std::pair<const char*, bool control::State::*> flags[] = {
+      {"drive", &control::State::driveOn},
+      {"slewing", &control::State::slewing},
+      {"parked", &control::State::parked},
+      {"parking", &control::State::parking},
+  };
+  for (const auto& set : flags) {
+    control::State state;
+    state.*set.second = true;
+    const std::string line = control::EncodeState(state);
+    for (const auto& read : flags) {
+      EXPECT_EQ(FieldText(line, read.first), read.second == set.second ? "1" : "0") << read.first << " in " << line;
+    }
+  }
+}
+
+// The decoder alone, against a line no encoder has written: the documented keys in their
+// documented order, with a different number in each numeric field.
+TEST(ControlChannel, AStateLineWrittenByHandIsRead) {
+  control::State state;
+  state.rightAscension = 67016.25;
+  state.declination = 0.5;
+  state.altitude = 0.75;
+  state.azimuth = 1.625;
+  state.localSiderealTime = 55391.5;
+  state.latitude = 0.875;
+  state.longitudeSeconds = 5041;
+  state.universalTime = 1088884859.5;
+  state.targetRightAscension = 67017.75;
+  state.targetDeclination = 0.625;
+  state.equatorialMount = true;
+  state.driveOn = true;
+  state.parked = true;
+  state.customRightAscensionRate = 0.5493;
+  state.customDeclinationRate = -0.125;
+  state.guideRate = 0.35;
+  state.parkRaAz = -0.25;
+  state.parkDecAlt = 1.5;
+  state.pier = control::State::Pier::East;
+  state.trackingRate = TrackingRateChoice::Lunar;
+  const std::string line =
+      "STATE ra=67016.25 dec=0.5 alt=0.75 az=1.625 lst=55391.5 lat=0.875 lon=5041 ut=1088884859.5"
+      " tra=67017.75 tdec=0.625 mount=eq drive=1 slewing=0 parked=1 parking=0 cra=0.5493 cdec=-0.125"
+      " guide=0.35 pra=-0.25 pdec=1.5 pier=E trate=LUNAR";
+  EXPECT_EQ(control::DecodeState(line), state);
 }
 
 // One table row: the line sent, the exact reply and requests expected, and the snapshot's
@@ -262,6 +382,53 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each encoder writes the documented line, and the session, fed that line and not the encoder's,
+// makes the request it stands for. The numbers have no trailing zeros, so their shortest text is
+// plain to see.
+TEST(ControlChannel, CommandLinesAreTheDocumentedText) {
+  struct Line {
+    std::string encoded;
+    std::string text;
+    std::string requests;  // as Describe writes them, "; " between
+  };
+  std::vector<Line> lines{
+      {control::EncodeGoTo(67016.25, 0.5), "GOTO 67016.25 0.5\n", "goto 67016 103132"},
+      {control::EncodeSync(67016.25, 0.5), "SYNC 67016.25 0.5\n", "sync 67016 103132"},
+      {control::EncodeSite(-33.5, -70.25), "SITE -33.5 -70.25\n", "latitude -120600; longitude 1043100"},
+      {control::EncodeClock(1088881201.0), "CLOCK 1088881201\n", "clock -3599"},
+      {control::EncodeTracking(true), "TRACK ON\n", "tracking on"},
+      {control::EncodeTracking(false), "TRACK OFF\n", "tracking off"},
+      {control::EncodePark(), "PARK\n", "park"},
+      {control::EncodeUnpark(), "UNPARK\n", "unpark"},
+      {control::EncodeSetPark(), "SETPARK\n", "set park"},
+      {control::EncodeParkPosition(-0.25, 1.5), "PARKPOS -0.25 1.5\n", "park at -0.25 1.5"},
+      {control::EncodeDefaultPark(), "PARKDEFAULT\n", "default park"},
+      {control::EncodeCustomRate(0.5493, -0.125), "CUSTOMRATE 0.5493 -0.125\n", "custom rate 0.5493 -0.125"},
+      {control::EncodeGuideRate(0.75), "GUIDERATE 0.75\n", "guide rate 0.75"},
+  };
+  for (const Word<Direction>& way : kDirections) {
+    for (const Word<MoveRate>& rate : kMoveRates) {
+      lines.push_back({control::EncodeMove(way.value, rate.value), "MOVE " + way.text + " " + rate.text + "\n",
+                       "move " + way.described + " " + rate.described});
+    }
+    lines.push_back({control::EncodeHalt(way.value), "HALT " + way.text + "\n", "halt " + way.described});
+    lines.push_back(
+        {control::EncodePulse(way.value, 1234), "PULSE " + way.text + " 1234\n", "guide " + way.described + " 1234"});
+  }
+  for (const Word<TrackingRateChoice>& rate : kTrackingRates) {
+    lines.push_back({control::EncodeTrackingRate(rate.value), "RATE " + rate.text + "\n", "rate " + rate.described});
+  }
+  const TelescopeSnapshot now = WorkedSnapshot();
+  for (const Line& line : lines) {
+    EXPECT_EQ(line.encoded, line.text);
+    ControlSession session;
+    const SessionOutput out = session.Feed(line.text, now);
+    EXPECT_FALSE(out.close) << line.text;
+    EXPECT_EQ(out.reply, "OK\n") << line.text;
+    EXPECT_EQ(Described(out), line.requests) << line.text;
+  }
+}
+
 // The exact place travels with the rounded target of a go-to and a sync.
 TEST(ControlChannel, GoToAndSyncKeepTheExactPlace) {
   const TelescopeSnapshot now = WorkedSnapshot();
@@ -281,6 +448,7 @@
   EXPECT_EQ(go->exact->rightAscensionSeconds, 67016.43);
   EXPECT_EQ(go->exact->declinationRadians, kDec);
   EXPECT_EQ(sync->exact->rightAscensionSeconds, 67016.47);
+  EXPECT_EQ(sync->exact->declinationRadians, kDec);
 }
 
 TEST(ControlChannel, StateIsAnsweredAndWatchTurnsTheStreamOn) {
@@ -309,6 +477,13 @@
       "GOTO 1  2\n",
       "MOVE X GUIDE\n",
       "MOVE N FAST\n",
+      "MOVE n GUIDE\n",
+      "MOVE N guide\n",
+      "HALT w\n",
+      "RATE sidereal\n",
+      "SYNC 1\n",
+      "SITE 1\n",
+      "CLOCK noon\n",
       "HALT\n",
       "ABORT now\n",
       "goto 1 2\n",
